Text that holds a date is not handled reliably as a date. When the system's short date format has a two-digit year, "3/5/24" is read as 1924, so a date does not survive being printed and read back. A date compared with text is ordered by characters, so a condition against "2024-01-31" gives arbitrary results.

Two-digit years should mean 1970 to 2069. Short-format dates should be accepted with a two-digit or a four-digit year, whichever the system itself prints. A date compared with text that reads as a date should compare chronologically. Other comparisons should stay unchanged.

Two weaknesses meet here. toDate hands the trimmed text to QLocale::system().toDate with QLocale::ShortFormat and tries Qt::ISODate only if that fails. compareValues compares by date only when both kinds are Date. Text that names a date can therefore get the wrong century when it is read, and it is not treated as a date at all when it is compared with one.

The century problem comes from Qt's parser, which by default puts a "yy" field into the 1900s. The short format has such a field on many systems, for example "M/d/yy". The Date case of toText prints with that same format. Value::date for 5 March 2024 therefore prints as "3/5/24", and toDate turns this text into 5 March 1924. The result is valid, so the ISO attempt never runs and no caller can notice the mistake.

The evaluator relies on this conversion: it calls toDate and prints the text as typed only when the date is invalid. A wrong century passes that check and can end up in the printed report. Expression literals are created as text, number or boolean values, so an author who wants to compare a date field with a fixed day probably writes that day as text. That makes the mixed comparison an ordinary case.

For the comparison, I take a system with the format "dd.MM.yy", the date 5 March 2024 and the text "2024-01-31". At present the two kinds differ, neither is Number, and the function compares "05.03.24" with "2024-01-31". The character '0' sorts before '2', so the result is negative and March appears to come before January. With the new branch both sides go through toDate, the two valid dates are compared, and the result is 1.

The obvious repair for the century is to let Qt parse the text and then add a hundred years to the result where needed. That fails for "2/29/00". Qt reads the year as 1900, which is not a leap year, and rejects the text before I can correct anything, although 29 February 2000 exists. The year has to be completed before the parser sees it, so I expand it in the text and parse with a four-digit format.

To find the year I look at the order of the fields in the system's format. If 'y' stands before both 'd' and 'M', the year is the first run of digits in the text; if it stands after both, the year is the last run. For "3/5/24" under "M/d/yy" the last run is "24", expandYear gives 2024, and the parser receives "3/5/2024" together with "M/d/yyyy". The result is 5 March 2024 instead of 1924.

The same step settles the second input form. A run of four digits is left alone and parsed with the widened format, so "3/5/2024" is now a date on a system that prints two digits. In the other direction, "05.03.24" is accepted where the format is "dd.MM.yyyy". Such texts fail both attempts today, so the evaluator prints them as typed; from now on it has a valid date for them.

I do not want to lose any form that the parser accepts today. If the format has no year, if the year stands between day and month, or if the run has a length other than two or four, readShortDate parses the untouched text with QLocale::ShortFormat, exactly as now. A compact format without separators is one such case, because its digits form a single long run. For these forms the century remains whatever Qt chooses.

The window for two-digit years needs a decision. A window that moves with the current date would make the same layout and data read differently in a later year, and tests would depend on the clock. I prefer a fixed window from 1970 to 2069, held in one constant. The cost is that "45" now means 2045 where it meant 1945, so older dates such as birthdays need four digits.

ISO text must still get through. For "2024-01-31" under "dd.MM.yy" the last run is "31", which expands to 2031 and yields "2024-01-2031". That does not match "dd.MM.yyyy", so the short-format attempt fails. toDate then passes its own trimmed text to the ISO parser, because readShortDate works on a copy. The fallback therefore sees what the author wrote and not the expanded form.

In compareValues I enter the date branch when at least one side is a Date, and I return from it only when both conversions are valid. A Date against a Blank still falls through to the text comparison, where the empty text sorts first. A Date against a Number also ends there, since a Number has no date. Two Text values stay a text comparison even if both look like dates, because nothing in their kinds says that dates are meant.

One equality does change on systems with two-digit years. The date 5 March 1924 prints as "3/5/24" and today compares equal to that text. Under the new rule the text means 2024, so the comparison gives -1. I accept this, because the text cannot tell the two centuries apart and both functions should read it the same way. The layout engine also uses compareValues to compare keys, but keys of one column probably share a kind, so I expect no effect there.

The expanded year is written with the locale's own toString, so that it uses the same digits the locale's parser expects. That call could print "2,024", so I set OmitGroupSeparator on the local copy of the locale. This is the opposite of what groupingSystemLocale does for amounts, so the two copies must stay separate. The field order always comes from the system: "24-03-05" under a day-first format with dashes is 24 March 2005.

Tests should avoid assuming a particular system locale. A round trip through toText and toDate should return the same day for dates such as 5 March 2024, 29 February 2000 and 1 January 1970. The date 5 March 2024 should compare greater than the text "2024-01-31", equal to "2024-03-05" and less than "2024-12-01", and the signs should flip when the arguments are swapped. A Blank should still sort before a date, and text such as "soon" should still give an invalid date.

@@ -1,13 +1,16 @@
 /*
  * Implements Value and its formatting. The factories leave a Value Blank for a non-finite number
  * or an invalid date, so a Number or Date kind always carries a usable payload. Conversions switch
- * on kind_ and read text first in the C form, then with the system locale. formatNumber rounds
- * half away from zero and forces group separators, and compareValues chooses a date, numeric or
- * text comparison from the two kinds.
+ * on kind_. Numbers in text are read first in the C form, then with the system locale; dates in
+ * text are read first in the system's short format, with a two-digit or a four-digit year, then
+ * in the ISO form. formatNumber rounds half away from zero and forces group separators, and
+ * compareValues chooses a date, numeric or text comparison from the two kinds and from whether
+ * a text beside a date or a number reads as one.
  */
 #include "value.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +23,70 @@
     // would omit them.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A two-digit year means a year of the hundred that begin here: "70" is 1970, "69" is 2069.
+constexpr int kFirstShortYear = 1970;
+
+int expandYear(int shortYear) {
+    const int year = kFirstShortYear / 100 * 100 + shortYear;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+struct DigitRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first or the last unbroken run of digits in the text; length 0 when it has no digit.
+DigitRun findDigitRun(const QString& text, bool last) {
+    DigitRun run;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && text.at(i).isDigit()) ++i;
+        run = {start, i - start};
+        if (!last) break;
+    }
+    return run;
+}
+
+// Reads a date in the system's short format, with two or four digits for the year whichever of
+// them the format has. The year is completed in the text before Qt parses it: Qt takes "yy" as
+// 19yy, and correcting its result would come too late for 29 February 2000, as 1900 has no such
+// day.
+QDate readShortDate(QString text) {
+    QLocale locale = QLocale::system();
+    // The completed year must read "2024", not "2,024".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const int year = static_cast<int>(format.indexOf(QLatin1Char('y')));
+    const int month = static_cast<int>(format.indexOf(QLatin1Char('M')));
+    const int day = static_cast<int>(format.indexOf(QLatin1Char('d')));
+    const bool yearFirst = year >= 0 && year < std::min(month, day);
+    const bool yearLast = year > std::max(month, day);
+
+    const DigitRun run = findDigitRun(text, yearLast);
+    // Where the year cannot be told from the other fields, Qt reads the text as it stands.
+    if ((!yearFirst && !yearLast) || (run.length != 2 && run.length != 4)) {
+        return locale.toDate(text, QLocale::ShortFormat);
+    }
+
+    if (run.length == 2) {
+        const int shortYear =
+            text.at(run.start).digitValue() * 10 + text.at(run.start + 1).digitValue();
+        text.replace(run.start, run.length, locale.toString(expandYear(shortYear)));
+    }
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return locale.toDate(text, format);
 }
 
 }  // namespace
@@ -64,6 +131,8 @@
             // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints "0.3".
             return QString::number(number_, 'g', 15);
         case Kind::Date:
+            // The format may print only two digits of the year; toDate reads them back as a year
+            // from 1970 to 2069.
             return QLocale::system().toString(date_, QLocale::ShortFormat);
         case Kind::Bool:
             return bool_ ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -98,9 +167,10 @@
 QDate Value::toDate() const {
     if (kind_ == Kind::Date) return date_;
     if (kind_ == Kind::Text) {
-        QDate d = QLocale::system().toDate(text_.trimmed(), QLocale::ShortFormat);
+        const QString trimmed = text_.trimmed();
+        QDate d = readShortDate(trimmed);
         // The ISO form yyyy-MM-dd is tried only when the short format fails.
-        if (!d.isValid()) d = QDate::fromString(text_.trimmed(), Qt::ISODate);
+        if (!d.isValid()) d = QDate::fromString(trimmed, Qt::ISODate);
         return d;
     }
     return {};
@@ -141,8 +211,14 @@
 }
 
 int compareValues(const Value& a, const Value& b) {
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date) {
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
+    const bool dateSide = a.kind() == Value::Kind::Date || b.kind() == Value::Kind::Date;
+    if (dateSide) {
+        const QDate x = a.toDate();
+        const QDate y = b.toDate();
+        // A text beside a date counts as a date when it reads as one, so a date field can be
+        // compared with "2024-01-31". A blank, a number or other text gives no valid date and
+        // falls through.
+        if (x.isValid() && y.isValid()) return x < y ? -1 : (y < x ? 1 : 0);
     }
     const bool numericSide = a.kind() == Value::Kind::Number || b.kind() == Value::Kind::Number;
     if (numericSide) {
@@ -155,7 +231,8 @@
             return l < r ? -1 : (r < l ? 1 : 0);
         }
     }
-    // Compares UTF-16 code units, not by locale, so "B" sorts before "a".
+    // Compares UTF-16 code units, not by locale, so "B" sorts before "a". A blank is "" here and
+    // sorts before every date.
     return QString::compare(a.toText(), b.toText(), Qt::CaseSensitive);
 }
 
